For a light outside an object's box, LightReachInBox returns a box as wide as the light's whole sphere, although only a smaller slice of the sphere enters the object. Make the returned box fit that slice, so that less of the object counts as lit.

LightReachInBox builds radius from the same reach for x, y and z, then cuts the resulting cube to Box. That is tight while Light.Position is inside the box. When the light is outside along one axis, part of the reach is already spent getting to the box, so the sphere's cross-section there is narrower along the other two axes. The present lines ignore this and report parts of Box that the light cannot touch. The render object code asks for this part per light, and probably uses it to decide how many light terms each region needs, so an oversized answer likely costs shading work.

The exact half-width along one axis is the square root of reach squared minus the squared outside distances along the other two axes. DistanceSq already computes those per-axis distances but only hands out their sum. I move the per-axis step into OutsideBox and let DistanceSq add up the squares, so the distance rule stays in one place. In LightReachInBox, spare is reach squared minus the whole squared distance, and adding an axis's own squared distance back gives the square of its half-width. I prefer this to testing the box's faces one by one, which would need separate cases for lights beyond an edge or a corner.

Take a box from -1 to 1 on each axis and a light at (2, 0, 0) with Radius 1.2. With the margins, reach is 1.2022. The present lines give x from 0.7978 to 1, and y and z from -1 to 1. With the new lines spare is about 0.4453, so x is unchanged while y and z shrink to about ±0.667. A light at the origin with Radius 0.5 has no outside distance, so it keeps ±0.5015 on each axis.

A light that only just touches the box leaves spare near 0, so I clamp it at 0 before the square root to guard against rounding. The margins remain inside reach, so the smaller box still errs on the large side. The true or false result does not change. A test should pin down the outside light above, a light beyond an edge, and a light inside the box whose result stays as it is. The comment on the declaration describes the plain cut of the sphere's box, so its wording should follow separately.

@@ -16,14 +16,19 @@
 // The variants by the number of lights they add: none, one, two, three.
 constexpr std::string_view kVariants[] = {"BaseLight", "", "MultiPass2", "MultiPass3"};
 
-float DistanceSq(const D3DXVECTOR3& Point, const TBoundBox& Box) {
-    float sum = 0;
+// How far Point lies outside Box along each axis; 0 where it is between the two sides.
+D3DXVECTOR3 OutsideBox(const D3DXVECTOR3& Point, const TBoundBox& Box) {
+    D3DXVECTOR3 outside;
     for (const auto axis : {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z}) {
         const float p = Point.*axis, low = Box.Min.*axis, high = Box.Max.*axis;
-        const float outside = p < low ? low - p : p > high ? p - high : 0.0f;
-        sum += outside * outside;
+        outside.*axis = p < low ? low - p : p > high ? p - high : 0.0f;
     }
-    return sum;
+    return outside;
+}
+
+float DistanceSq(const D3DXVECTOR3& Point, const TBoundBox& Box) {
+    const D3DXVECTOR3 outside = OutsideBox(Point, Box);
+    return outside.x * outside.x + outside.y * outside.y + outside.z * outside.z;
 }
 
 // The technique's family and its number of light terms; false for other techniques.
@@ -59,7 +64,13 @@
     if (!LightReachesBox(Light, Box))
         return false;
     const float reach = ReachOf(Light);
-    const D3DXVECTOR3 radius(reach, reach, reach);
+    // A light outside the box along one axis has spent part of its reach when it gets there:
+    // along the other two axes the sphere's part in the box is narrower than the sphere.
+    const D3DXVECTOR3 outside = OutsideBox(Light.Position, Box);
+    const float spare = std::max(reach * reach - DistanceSq(Light.Position, Box), 0.0f);
+    const D3DXVECTOR3 radius(std::sqrt(spare + outside.x * outside.x),
+                             std::sqrt(spare + outside.y * outside.y),
+                             std::sqrt(spare + outside.z * outside.z));
     const D3DXVECTOR3 low = Light.Position - radius, high = Light.Position + radius;
     Reach = {{std::max(low.x, Box.Min.x), std::max(low.y, Box.Min.y), std::max(low.z, Box.Min.z)},
              {std::min(high.x, Box.Max.x), std::min(high.y, Box.Max.y), std::min(high.z, Box.Max.z)}};
